A signal that arrives at the wrong moment can make a good save fail. Creating the new file and writing its bytes already carry on after an interruption, but flushing it, setting its permissions and closing it report failure, so the caller throws the finished file away. When the interruption hits the flush of the folder, that step is silently skipped and a crash can bring the old file back. Interruptions in these steps should no longer fail a save or cut the folder flush short. Real errors must still be reported as they are today.

The POSIX calls here disagree about signals. `CreateExclusive` loops while `open` fails with `EINTR`, and `WriteAll` continues its loop in the same case. `FlushToDisk` and `Close` compare a single result with 0, and so does the `fchmod` at the end of `TakePermissions`. For those three, `EINTR` is just another error, although it says nothing about the file, the disk or the permissions.

The consequence is out of proportion to the cause. `ReplaceFile` chains the permissions, the bytes, the flush and the close into one `ok`, and when that is false it removes the temporary file instead of renaming it. One handler installed without `SA_RESTART`, together with a file system that lets these calls be interrupted, is therefore enough to lose a save whose bytes may all have been written. Network and user-space file systems are probably where this happens most, since a local disk seldom interrupts `fsync`.

`FlushFolder` has a quieter form of the same problem. If its `open` is interrupted, `fd` is negative and the whole body is skipped. If its `fsync` is interrupted, the result is dropped and the folder is closed unflushed. The comment above it explains the cost: until the folder's entries reach the disk, a crash can bring the old file back. The function returns nothing, so no caller can notice and try again.

I want the retry rule to exist once, so I am adding a small template, `Uninterrupted`, that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. It returns whatever the last call returned and leaves `errno` from that call alone. That matters in `CreateExclusive`, which still looks for `EEXIST` afterwards to set `name_taken`. On top of it sit `OpenFile` and `FlushDescriptor`, because a file and a folder both need opening and flushing.

Copying the existing `do`/`while` to each call would also work, but that hand-written pattern is how some calls came to have it and others not. glibc offers `TEMP_FAILURE_RETRY`, but it is an extension that other POSIX systems need not have. Blocking signals around the save would change the thread's signal mask and delay a user's interrupt for as long as a slow disk takes, which is too much for a file helper to impose. A wrapper taking a lambda needs nothing beyond the language.

`close` has to be the exception. After `EINTR`, Linux has already released the descriptor, and POSIX has long left its state unspecified. Repeating the call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseOnce` therefore makes one call and accepts `EINTR` as closed. This hides no lost data in a save, because `ReplaceFile` flushes before it closes, and a failed flush has already made `ok` false. Other `close` errors still come back as false.

Repeating `fsync` needs a similar check. After `EIO` a second `fsync` can succeed even though the data never reached the disk, so a general "try again on failure" would be wrong. The condition in `Uninterrupted` is limited to `EINTR`, so an `EIO` ends the loop at once and `FlushDescriptor` returns false, just as `FlushToDisk` does now. `fchmod` is simple by comparison: setting the same mode twice has the same effect as setting it once. I leave the `stat` before it as a single call, since POSIX does not list `EINTR` among its errors.

Take a flush where `fsync` returns -1 with `EINTR` and would return 0 on the next call. Under the present lines `FlushToDisk` makes one call, compares -1 with 0 and returns false, and the save is abandoned. Under the new lines the first result causes a second call, that call gives 0, and the function returns true. If the first call fails with `EIO` instead, both versions return false after exactly one call.

For `WriteAll`, suppose there are 10 bytes, and `write` returns 4, then -1 with `EINTR`, then 6. The present loop drops 4 bytes, continues on the interruption, drops the other 6 and returns true. The new loop does the same, except that the interrupted call is repeated inside `Uninterrupted`, so the loop body sees only the 4 and the 6. A result of 0, or a real error, still returns false. The inner `EINTR` branch then has no purpose, and leaving it would suggest that the two places handle different cases.

There is no limit on the number of repeats. The present loops for `open` and `write` have none either, and a limit would only bring the false failure back under a frequent timer. A process that receives a terminating signal with the default action still ends, since the call never returns to the loop in that case.

A test can reach part of this without special tools. `WriteAll` into a full pipe, with a timer whose handler lacks `SA_RESTART` and a reader that drains the pipe later, should return true and deliver all the bytes in order. `Close` on a valid handle should return true, and a second `Close` on it, with nothing opened in between, should return false, which pins that only `EINTR` is forgiven. Interrupted `fsync`, `fchmod` and `close` need interposed system calls that fail once with `EINTR`. Such a test should also count the calls, expecting two for `fsync` and `fchmod` and exactly one for `close`.

@@ -15,6 +15,35 @@
 constexpr mode_t kPermissionBits = 07777;
 // The most links the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other error ends it at once: an fsync repeated after a
+// real failure can succeed although the bytes never reached the disk. Not for close, see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only where the flags let the call create the file.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Serves files and folders alike.
+bool FlushDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is never repeated: the descriptor is usually gone by then, and its number
+// may already belong to a file that another thread has opened. It is no failure either, since
+// the flush before it has told whether the bytes reached the disk.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -38,21 +67,16 @@
 
 NewFile CreateExclusive(const std::filesystem::path& file) {
     // O_EXCL fails where any entry holds the name, a link included, which is never followed.
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kNewFileMode);
     return {fd, fd < 0 && errno == EEXIST};
 }
 
 bool WriteAll(std::intptr_t handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
         if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -61,11 +85,11 @@
 }
 
 bool FlushToDisk(std::intptr_t handle) {
-    return ::fsync(static_cast<int>(handle)) == 0;
+    return FlushDescriptor(static_cast<int>(handle));
 }
 
 bool Close(std::intptr_t handle) {
-    return ::close(static_cast<int>(handle)) == 0;
+    return CloseOnce(static_cast<int>(handle));
 }
 
 bool TakePermissions(std::intptr_t handle, const std::filesystem::path& old_file) {
@@ -73,7 +97,8 @@
     if (::stat(old_file.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
-    return ::fchmod(static_cast<int>(handle), status.st_mode & kPermissionBits) == 0;
+    const mode_t mode = status.st_mode & kPermissionBits;
+    return Uninterrupted([&] { return ::fchmod(static_cast<int>(handle), mode); }) == 0;
 }
 
 bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -93,10 +118,10 @@
 // file back. Nothing is lost if this fails: the new file is already complete under its name.
 void FlushFolder(const std::filesystem::path& folder) {
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        FlushDescriptor(fd);
+        CloseOnce(fd);
     }
 }
 
